The focus-out test for the service counter edit only checks the text the edit shows afterwards. It should also confirm that a following service counter reset sends the tool that same capped value, because the stored count is what matters. A number above both the service interval and 100000 should be covered too.

The test puts a text and a service interval into a fresh form, delivers a synthetic focus-out event and compares the text of EditServiceZaehler with the expected one. It stops at the display. The cap exists so that the tool never receives a count above the limit, and nothing here shows that the corrected text is what BtnResetService sends. A handler that remembered the typed number, or read the edit before the correction, would still satisfy every row. The table also has a gap: the limit of 100000 is reached only through "abc", so no valid number runs into it.

I extend the existing table instead of writing a separate test, because each row already holds the input and the capped result, and the expected request follows directly from that result. The row gets the whole payload, not just a number, so the byte order and the data byte count are pinned as well. After the text check, the script answers Yes and the button is clicked. The answer has to be queued, because ScriptedPrompts answers No to unscripted questions and no request would go out.

With the text "250" and interval 200, the present lines only establish that the edit shows "200". The new lines also require exactly one 0x54 request whose data bytes are 0, 0, 0, 200; a request carrying 250 fails. The new row "250000" with interval 150000 must show "100000" and send 0x00 0x01 0x86 0xA0, which follows from the rule in the comment that the interval itself is capped at 100000. Capping at the raw interval would give 150000 and fail.

The row "250" with interval 500 guards the other direction, since a value below the cap must reach the tool unchanged. I look only at the 0x54 requests, so any status or warranty reads do not affect the count. Asserting that there is exactly one before indexing keeps a missing request from becoming an out-of-range access. The form is constructed anew for every row, so neither the queued answer nor a sent request carries over.

@@ -207,16 +207,19 @@
         const char* text;
         std::uint32_t interval;
         const char* shown;
+        Payload command;  // what a reset sends afterwards
     };
     // On leaving the edit, the value is capped at the service interval, and the interval itself at
     // 100000. Text that is not a non-negative number is replaced by that cap, so "abc" with
     // interval 150000 becomes 100000.
-    const Case cases[] = {
-        {"250", 200, "200"},
-        {"250", 500, "250"},
-        {"abc", 200, "200"},
-        {"abc", 150000, "100000"},
-        {"-1", 300, "300"},
+    // Each payload carries the shown value big-endian: 300 is 0x012C, 100000 is 0x01 0x86 0xA0.
+    const Case cases[] = {
+        {"250", 200, "200", payloadOf({0x54, 4, 0, 0, 0, 200})},
+        {"250", 500, "250", payloadOf({0x54, 4, 0, 0, 0, 250})},
+        {"250000", 150000, "100000", payloadOf({0x54, 4, 0x00, 0x01, 0x86, 0xA0})},
+        {"abc", 200, "200", payloadOf({0x54, 4, 0, 0, 0, 200})},
+        {"abc", 150000, "100000", payloadOf({0x54, 4, 0x00, 0x01, 0x86, 0xA0})},
+        {"-1", 300, "300", payloadOf({0x54, 4, 0, 0, 0x01, 0x2C})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,6 +230,13 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(f.ui.EditServiceZaehler, &out);
         EXPECT_EQ(f.ui.EditServiceZaehler->text(), c.shown);
+
+        // The tool must get the value the edit now shows, not the text it held before.
+        f.script().answerYes();
+        f.ui.BtnResetService->click();
+        const auto sent = f.sent(0x54);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.command);
     }
 }
 
